Settings text without a byte-order mark is decoded in the system's local encoding, so the same file reads differently from one machine to another. Such text should decode as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252, whatever the local encoding is.

When no mark matches, DecodeSettingsText falls through to QString::fromLocal8Bit, so the result depends on the machine. The header already promises something else for unmarked bytes: UTF-8 when valid, otherwise Windows-1252. The comment above the function describes the local encoding, so it has to change with the behaviour.

Take the unmarked bytes of "café" in UTF-8, which end in C3 A9. On a system whose local encoding is Windows-1252 they currently come out as "cafÃ©"; with the new fallback they give "café" everywhere. The Windows-1252 form ends in the single byte E9. On a system with a UTF-8 locale that byte currently becomes a replacement character, whereas now the UTF-8 attempt fails and the second decoding gives "café".

That second example decides how I test validity. E9 starts a multi-byte sequence, and here the data ends right after it. A QStringDecoder with default flags would keep the incomplete sequence as state for a later call and report no error, so I pass Flag::Stateless, which makes a truncated sequence an error. The check of hasError has to follow the assignment to text, because the conversion happens there. For Windows-1252 I don't want to rely on a codec looked up by name, since its availability probably depends on how Qt was built. The encoding differs from Latin-1 only in 0x80 to 0x9F, so fromLatin1 plus a table of 32 entries is enough. The five bytes that Windows-1252 leaves undefined keep their own value as control characters, so nothing is dropped.

Callers will notice a difference for unmarked text on systems with some other local encoding, which no longer applies. Windows-1252 text that happens to form valid UTF-8 is read as UTF-8, as the header's rule implies. Pure ASCII decodes the same under either new step. A test should pin down both spellings of "café", with E9 as the last byte, and a byte from the table, such as 80 becoming the euro sign.

@@ -31,8 +31,23 @@
     return out;
 }
 
-// The leading mark picks the encoding; without one the bytes are read in the system's local
-// encoding.
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F; the five bytes it leaves undefined there keep
+// their own value.
+static QString DecodeWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kFrom80[c.unicode() - 0x80]);
+    return text;
+}
+
+// The leading mark picks the encoding; without one the bytes are read as UTF-8 when they are valid
+// UTF-8, else as Windows-1252.
 QStringList DecodeSettingsText(const QByteArray &bytes)
 {
     QString text;
@@ -45,7 +60,11 @@
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     } else {
-        text = QString::fromLocal8Bit(bytes);
+        // Stateless makes a sequence cut off at the end an error instead of waiting for more bytes.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = decode(QByteArrayView(bytes));
+        if (decode.hasError())
+            text = DecodeWindows1252(bytes);
     }
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
